FCanvas accepts a DPI scale when it is constructed, but triangles are batched at exactly the positions the caller gives, whatever that scale is. A canvas made with a scale of 2 therefore draws the same small shape as one made with a scale of 1. Make triangle drawing honour the canvas's DPI scale, so that callers can lay out a drawing once and get it at the right size on a denser target. Texture coordinates and vertex colours must stay as given, and a canvas whose scale is 1, zero or negative must draw as it does today.

The second FCanvas constructor takes InDPIScale and stores it in DPIScale, and GetDPIScale hands it back. AddTriangles never uses it: it copies the Triangles array into the new element, then sets Texture and BlendMode. The positions reach the batch untouched, so the scale is a setting that the canvas carries without acting on it. A caller who passes 2 probably expects a drawing twice as large and gets no sign that the value has no effect.

I want the scaling to happen in AddTriangles, because that is where triangles enter the batch. FCanvasTriangleItem::Draw passes its TriangleList through the same function, so items and direct calls get the same treatment. Scaling inside the item's Draw instead would leave direct calls to AddTriangles unscaled. It would also either modify the item's own list, so that drawing the item twice scaled it twice, or need a second copy of the list.

Scaling later, in the render command, is the other possibility. The command would then have to capture the scale and modify or copy elements that it otherwise only reads. AddTriangles already makes the copy that the element owns, so I can change the positions in Element.Triangles directly after the assignment. The caller's array is a const reference and stays as it was, and the number of batched elements does not change either.

Take a canvas with a scale of 2 and a triangle with points (0,0), (16,0) and (16,16). Today the element holds those three points, so on a 32 by 32 target the shape reaches only halfway across. With the scaling it holds (0,0), (32,0) and (32,32), and the shape spans the full width and height. With a scale of 1.25, a point at (10,20) becomes (12.5,25). I keep the fraction, because rounding would shift shapes unevenly. Two triangles that share an edge still share it exactly, since equal input points give equal products.

Only the three positions of each triangle are multiplied. The UVs are relative to the texture, so scaling them would repeat or crop the image instead of enlarging it, and the vertex colours have nothing to do with size. A clear needs no scaling, because it fills the whole target and has no position. I state that in the comment at the top of the file, so that nobody wonders why Clear ignores the scale.

The constructor accepts any float, so I have to decide what an unusable scale means. Zero would collapse every triangle to a point, and a negative value would mirror the drawing off the target. Both draw at the given positions today, and I keep that by leaving positions alone unless the scale is greater than zero. Writing the test as a negated greater-than also catches NaN, which fails that comparison. A scale of 1 returns early too, which avoids a pointless loop. I leave the stored DPIScale alone, so GetDPIScale still returns what was passed.

The compatibility risk is a caller that passes another scale and already multiplies its own positions by GetDPIScale, because its drawing would now be scaled twice. The texture code in the Python interface passes 1.0f, and both the constructor's default argument and the member's default are 1.0f, so those canvases draw as before. Any other caller with a different scale still has to be checked. The comments at the constructor and in the item's Draw should say who applies the scale, so that new code does not repeat it.

A test should draw the same triangle item on two canvases, one with a scale of 1 and one with a scale of 2, flush both and read back the pixels. A pixel that lies inside only the larger triangle should change on the second target and not on the first. A textured case should confirm that the image stretches with the shape instead of repeating. A scale of 0 should give the same pixels as a scale of 1, and drawing one item twice should leave its TriangleList unchanged.

@@ -4,15 +4,43 @@
  * Flush_GameThread hands the whole batch to a render command and leaves the canvas with no batch.
  * That command draws each element, in the order added, onto the target's CPU colour surface. A
  * triangle item turns its three points into one textured triangle and adds it through
- * AddTriangles.
+ * AddTriangles. Triangle positions are given in canvas units, and AddTriangles multiplies them by
+ * the canvas's DPI scale to get target pixels. A clear has no position and always fills the whole
+ * target, whatever the scale is.
  */
 #include "CanvasTypes.h"
 #include "CanvasItem.h"
 #include "RenderingThread.h"
 #include "Rendering/CanvasRasterizer.h"
 
+namespace
+{
+	void ScaleCanvasPosition(FVector2D& Position, float Scale)
+	{
+		Position.X *= Scale;
+		Position.Y *= Scale;
+	}
+
+	// Turns positions in canvas units into target pixels. Fractions are kept, so points that were
+	// equal stay equal and triangles that share an edge still share it. Texture coordinates and
+	// vertex colours do not depend on the scale.
+	void ScaleCanvasTriangles(TArray<FCanvasUVTri>& Triangles, float Scale)
+	{
+		// A scale that is not above zero (NaN included) cannot size anything, so it counts as 1.
+		if (!(Scale > 0.0f) || Scale == 1.0f) { return; }
+		for (FCanvasUVTri& Tri : Triangles)
+		{
+			ScaleCanvasPosition(Tri.V0_Pos, Scale);
+			ScaleCanvasPosition(Tri.V1_Pos, Scale);
+			ScaleCanvasPosition(Tri.V2_Pos, Scale);
+		}
+	}
+}
+
 FCanvas::FCanvas(FRenderTarget* InRenderTarget, UWorld* InWorld) : RenderTarget(InRenderTarget), World(InWorld) {}
 
+// InDPIScale is the number of target pixels that one canvas unit covers. The canvas applies it to
+// the triangles it is given, so callers do not multiply their positions by it.
 FCanvas::FCanvas(FRenderTarget* InRenderTarget, FHitProxyConsumer* InHitProxyConsumer, const FGameTime& InTime, ERHIFeatureLevel::Type InFeatureLevel, float InDPIScale)
 	: RenderTarget(InRenderTarget), FeatureLevel(InFeatureLevel), DPIScale(InDPIScale)
 {
@@ -30,7 +58,9 @@
 {
 	if (!Batch.IsValid()) { Batch = MakeShared<TArray<FElement>>(); }
 	FElement& Element = Batch->AddDefaulted_GetRef();
+	// The element's own copy is scaled; the caller's triangles stay in canvas units.
 	Element.Triangles = Triangles;
+	ScaleCanvasTriangles(Element.Triangles, DPIScale);
 	Element.Texture = Texture;
 	Element.BlendMode = BlendMode;
 }
@@ -78,6 +108,8 @@
 
 void FCanvasTriangleItem::Draw(FCanvas* InCanvas)
 {
-	// The item's single triangle goes in as one element, drawn with the item's BlendMode.
+	// The item's single triangle goes in as one element, drawn with the item's BlendMode. Its
+	// points are passed unscaled, because AddTriangles applies the canvas's DPI scale. The item can
+	// therefore be drawn again, or on a canvas with another scale.
 	InCanvas->AddTriangles(TriangleList, Texture, BlendMode);
 }
